When a text has glyphs for only some of its pieces, the pieces without glyphs are drawn ahead of their neighbours. Programs that extract text from the output can then see the words out of order. The pieces of such a text should be drawn in sequence.

Add draws a piece with empty glyphs at once through drawText, while pieces with glyphs are collected and drawn later. The comment above Add promises that a text that mixes faces keeps its pieces in order, because readers would otherwise extract them as separate words. That promise fails as soon as one piece has no glyphs. The isMixed test makes it worse: it compares only faces, so a text whose pieces share one face does not count as mixed even if one piece must be drawn as a whole.

Take a line of three pieces in one face: "Total ", then a piece without glyphs, then " paid". At present isMixed is false, so "Total " and " paid" go to GlyphsOf and wait, and the middle piece is drawn first. With the new condition, someLackGlyphs is true and "Total " goes to NextGlyphs. FlushText then draws it, drawText draws the middle piece, and " paid" follows in the FlushText after the loop. If the three pieces have different faces, isMixed is already true today, yet the middle piece still comes first.

The last FlushText is needed because glyphs of later texts could otherwise be drawn before " paid"; I rely on FlushText drawing byFace_ before inOrder_. I could instead queue whole texts in inOrder_, which would keep the batches larger, but then its entries would need two kinds. Flushing is simpler. Its price is that other waiting texts are drawn earlier and that a page with such texts probably gets more, shorter glyph runs. Positions and colours are not touched.

Texts whose pieces all have glyphs, or all lack them, take the same path as before, and an empty list still does nothing. The comment on inOrder_ has to change, since it now also holds pieces of texts in a single face. A test should record the drawing calls for the three-piece line, once in one face and once in several, with another text after it, and check that the three pieces come out consecutively.

@@ -85,12 +85,19 @@
 
   // The glyphs of texts in one face wait until all texts of that face are known. A text that mixes
   // faces keeps its pieces in their order, or readers would extract them as separate words. Texts
-  // without glyphs are drawn at once.
+  // without glyphs are drawn at once. Where only some pieces of a text have none, the pieces before
+  // them are drawn first, and those behind them don't wait for other texts: the order is kept, too.
   void Add(const std::vector<PlacedText>& texts) {
-    const bool isMixed = std::ranges::any_of(
-        texts, [&texts](const PlacedText& text) { return text.face != texts.front().face; });
+    const auto hasGlyphs = [](const PlacedText& text) { return !text.glyphs.empty(); };
+    const bool someLackGlyphs =
+        std::ranges::any_of(texts, hasGlyphs) && !std::ranges::all_of(texts, hasGlyphs);
+    const bool isMixed =
+        someLackGlyphs || std::ranges::any_of(texts, [&texts](const PlacedText& text) {
+          return text.face != texts.front().face;
+        });
     for (const PlacedText& text : texts) {
       if (text.glyphs.empty()) {
+        if (someLackGlyphs) FlushText();
         painter_.setPen(colour_);
         painter_.setFont(text.face->font);
         painter_.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
@@ -104,6 +111,7 @@
         x += glyph->advance;
       }
     }
+    if (someLackGlyphs) FlushText();
   }
 
   Glyphs& GlyphsOf(FaceRef face) {
@@ -140,7 +148,7 @@
   QPainter& painter_;
   QColor colour_ = Qt::black;
   std::vector<FaceRun> byFace_;   // one for each face, in the order of their first use
-  std::vector<FaceRun> inOrder_;  // of texts that mix faces
+  std::vector<FaceRun> inOrder_;  // of texts that mix faces, or have pieces without glyphs
 };
 
 }  // namespace
